The archive benchmark measures whole-archive reading only on deflated members whose sizes and CRC are in the local header. Members stored without compression, and members whose sizes and CRC follow the data in a descriptor, are never measured, so a slowdown there would go unnoticed. We want throughput figures for both forms over the same contents, by name and from a listing, each beside a minimal-loop baseline. Existing benchmark names and workloads must stay. The listed-entries run should also report an incomplete listing or an unreadable member instead of crediting bytes it never read.

The file builds one large archive, `big`, and every whole-archive run reads it. Its constructor passes each text to `Deflated`, so all 2,000 members have method 8 and their real sizes and CRC in the local header. That is one way a ZIP member can be laid out, and the reader's interface describes two others that matter here: method 0, where no decoder is needed, and flag bit 3 with zero sizes, where the directory entry has to supply what the local header leaves out.

Both forms deserve their own figures. In a deflated member, inflate probably takes most of the time, so an extra copy or a slow CRC path is hard to see. In a stored member nothing hides that cost. A descriptor member inflates the same data as its deflated twin, so any gap between the two points at how the reader handles the header and the entry, not at zlib.

The contents should be identical in all three archives, otherwise the figures cannot be compared. I therefore move the generating loop out of the constructor into `BuildMemberArchive`, which takes the path and the function that makes a member. The seed starts at 7 in every call, so names, sizes and texts repeat exactly. `Deflated`, `Stored` and `Streamed` already exist in the test ZIP writer, and all three can be called with a name and a `std::string`, so no adapter is needed.

The first member shows the effect. The seed becomes 7 * 1664525 + 1013904223 = 1025555898, its remainder by 40000 is 35898, and the size is 45,898 bytes. Today `TRESC\STRONA0.HTM` exists only as a deflated member of that size. Afterwards the same 45,898 bytes also appear with method 0, where the compressed size equals the size, and once more deflated with zeros for CRC and sizes in the local header and a descriptor after the data.

Path, names and byte count belong together, so I put them into a small struct, `MemberArchive`, and let `BenchArchives` hold three of them. The alternative is to add `storedNames`, `storedBytes` and so on beside `big`, `names` and `bigBytes`. That triples the loose fields and makes it easy to divide one archive's time by another's byte count. With the struct, a benchmark receives one object and cannot mix them up.

The baseline needs real work for the stored form. `RawInflate` always runs inflate over the bytes it reads, and `RawMember` does not record the method. Given the stored first member, it would hand 45,898 bytes of plain text to `inflate` with `Z_FINISH`, which would almost certainly not return `Z_STREAM_END`, and the process would abort. I add the method, read at offset 10 of the directory record, as the last field of `RawMember`, so the existing initialiser order stays valid.

I then split the reading from the inflating. `RawBytes` seeks past the local header and returns the compressed bytes, `CheckRawCrc` holds the CRC comparison, and `RawCopy` uses both for a stored member, confirming in between that the two sizes agree. `RawInflate` keeps its signature and its block handling, so a caller that passes a file and a deflated member gets the same result as before. Adding a branch inside `RawInflate` would be shorter, but the name would then be wrong for half of its work.

Descriptor members need nothing new in the baseline. `RawInflate` takes the compressed size, the size and the CRC from the directory record, never from the local header, and it uses only the name and extra lengths from the local header. Those lengths are written even by a streaming packer. The zeros in the local header therefore do not disturb it, and the descriptor after the data is never read, because each member is located by its own offset.

For the runs themselves I use shared bodies: one that reads by name through `ReadArchiveStream`, one that reads listed entries, and one that walks the directory with the raw loop. Each registered benchmark becomes a short function that picks an archive. The registered names of the five existing whole-archive benchmarks stay as they are, since somebody may filter or compare results by them. The six new ones follow the same naming pattern and the same unit and real-time settings.

The listed-entries body has a weakness that the new forms make more important. At present it loops over `listing.entries` without looking at the outcome, then credits `bigBytes` per iteration. If the listing came back empty, the inner loop would do nothing and the run would still claim about 60 MB each time, which is an absurdly good figure. If a member failed to decode, its bytes would be credited as well.

In the new body, a listing whose entry count differs from the number of names stops the run with "archive not listed", and a read that is not `Ok()` gives "member not read". An empty listing, 0 against 2,000, is therefore an error instead of a record. The `Ok()` test costs a few comparisons per member of at least 10,000 bytes, so it should not shift the figure noticeably. The run by name already reports a missing member and keeps doing so.

I leave the 2048-byte block reference on the deflated archive alone. It exists to show what small input blocks cost zlib, and a stored member has no zlib stream to feed. Repeating it for descriptor members would inflate the same data in the same way. The shared walk still accepts a block size, which is documented as applying to deflated members, so the reference stays a one-line call.

The directory cache deserves a thought. The reader keeps at most four directories, and this program now builds exactly four archives of its own. The decoder fixtures can still push one out, but a run works on a single archive, so at worst its directory is read once more. A directory is kept only when its file has been unchanged for two seconds. The new archives are written where the old one was, before the small lookup archive, so the wait that probably closes the constructor should cover them; I have to check that.

The cost is a longer setup and more temporary disk space. The texts are generated three times and deflated twice, and the stored archive takes about 60 MB by itself. Each large archive's ZIP writer lives only inside `BuildMemberArchive`, so the members of one archive are released before the next one is built. As a check, all ten whole-archive runs that read members should finish without an error, and the three archives should report the same byte count per iteration. The raw loop aborts on any CRC mismatch, so it also verifies the archives themselves.

@@ -6,8 +6,11 @@
 //       directory (the archive reopened every time), against a minimal
 //       reopen-walk-inflate;
 //   (c) the older-method decoders (shrink, reduce, implode) on large fixture
-//       members, in MB/s of output.
-// The archives of (a) and (b) are built once in a temporary folder. The
+//       members, in MB/s of output;
+//   (d) the members of (a) again, once stored without compression and once
+//       as a streaming packer writes them (sizes and CRC in a descriptor
+//       after the data), through the same reads and the same minimal loop.
+// The archives of (a), (b) and (d) are built once in a temporary folder. The
 // fixtures of (c) are read from ORBITA_BENCH_FIXTURES (default: the shared
 // fixtures folder beside the repository).
 
@@ -31,6 +34,8 @@
 namespace {
 
 using orbita::test::Deflated;
+using orbita::test::Stored;
+using orbita::test::Streamed;
 using orbita::test::TestZipWriter;
 
 std::string VariedText(std::size_t size, std::uint32_t seed)
@@ -52,11 +57,39 @@
     return out;
 }
 
+// An archive of 2,000 members, about 60 MB of plain bytes in all.
+struct MemberArchive {
+    std::string path;
+    std::vector<std::string> names; // in directory order
+    std::uint64_t bytes = 0; // plain bytes of all members
+};
+
+// Writes such an archive. `makeMember` (Deflated, Stored or Streamed) decides
+// how the members are laid out; their names and contents are always the same.
+template <typename MakeMember>
+MemberArchive BuildMemberArchive(const std::filesystem::path& path, MakeMember makeMember)
+{
+    MemberArchive archive;
+    archive.path = path.string();
+    TestZipWriter zip;
+    std::uint32_t seed = 7;
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::size_t size = 10000 + seed % 40000; // 10 to 50 KB, 30 KB on average
+        archive.names.push_back("TRESC\\STRONA" + std::to_string(i) + ".HTM");
+        const std::string text = VariedText(size, seed);
+        archive.bytes += text.size();
+        zip.members.push_back(makeMember(archive.names.back(), text));
+    }
+    orbita::test::WriteBytes(archive.path, zip.Build());
+    return archive;
+}
+
 struct BenchArchives {
     std::filesystem::path folder;
-    std::string big; // (a): 2,000 members, about 60 MB in all
-    std::vector<std::string> names; // member names of `big`
-    std::uint64_t bigBytes = 0;
+    MemberArchive deflated; // (a)
+    MemberArchive stored; // (d): method 0
+    MemberArchive streamed; // (d): deflated, with data descriptors
     std::string lookup; // (b): 2,000 entries, a 1 KB member near the end
     std::string lookupName;
 
@@ -65,18 +98,9 @@
         folder
             = std::filesystem::temp_directory_path() / ("orbita-bench-archive-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        TestZipWriter zip;
-        std::uint32_t seed = 7;
-        for (int i = 0; i < 2000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::size_t size = 10000 + seed % 40000; // 10 to 50 KB, 30 KB on average
-            names.push_back("TRESC\\STRONA" + std::to_string(i) + ".HTM");
-            const std::string text = VariedText(size, seed);
-            bigBytes += text.size();
-            zip.members.push_back(Deflated(names.back(), text));
-        }
-        big = (folder / "big.dat").string();
-        orbita::test::WriteBytes(big, zip.Build());
+        deflated = BuildMemberArchive(folder / "big.dat", Deflated);
+        stored = BuildMemberArchive(folder / "stored.dat", Stored);
+        streamed = BuildMemberArchive(folder / "streamed.dat", Streamed);
 
         TestZipWriter small;
         for (int i = 0; i < 2000; ++i) {
@@ -112,10 +136,11 @@
 
 // The baseline: no end-record search (the archive has no comment), the
 // directory read in one piece, each member read whole and inflated straight
-// into its buffer.
+// into its buffer, or taken as it is when it is stored.
 struct RawMember {
     std::string name;
     std::uint32_t offset, compressedSize, size, crc;
+    std::uint16_t method; // 0 stored, 8 deflated
 };
 
 std::vector<RawMember> RawDirectory(std::FILE* file)
@@ -135,24 +160,47 @@
         const unsigned char* p = dir.data() + at;
         const std::size_t n = Le16(p + 28);
         members.push_back({ std::string(reinterpret_cast<const char*>(p + 46), n), Le32(p + 42), Le32(p + 20),
-            Le32(p + 24), Le32(p + 16) });
+            Le32(p + 24), Le32(p + 16), Le16(p + 10) });
         at += 46 + n + Le16(p + 30) + Le16(p + 32);
     }
     return members;
+}
+
+// The member's bytes as the archive holds them, after the local header.
+std::string RawBytes(std::FILE* file, const RawMember& m)
+{
+    unsigned char local[30];
+    std::fseek(file, m.offset, SEEK_SET);
+    if (std::fread(local, 1, 30, file) != 30)
+        std::abort();
+    std::fseek(file, m.offset + 30 + Le16(local + 26) + Le16(local + 28), SEEK_SET);
+    std::string in(m.compressedSize, '\0');
+    if (std::fread(in.data(), 1, in.size(), file) != in.size())
+        std::abort();
+    return in;
+}
+
+void CheckRawCrc(const std::string& bytes, const RawMember& m)
+{
+    if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) != m.crc)
+        std::abort();
+}
+
+// A stored member: the bytes in the archive are the plain bytes.
+std::string RawCopy(std::FILE* file, const RawMember& m)
+{
+    std::string out = RawBytes(file, m);
+    if (out.size() != m.size)
+        std::abort();
+    CheckRawCrc(out, m);
+    return out;
 }
 
 // `block` 0 inflates the member in one call; otherwise the compressed bytes
 // are fed in blocks of that size, as the reader feeds them.
 std::string RawInflate(std::FILE* file, const RawMember& m, std::size_t block = 0)
 {
-    unsigned char local[30];
-    std::fseek(file, m.offset, SEEK_SET);
-    if (std::fread(local, 1, 30, file) != 30)
-        std::abort();
-    std::fseek(file, m.offset + 30 + Le16(local + 26) + Le16(local + 28), SEEK_SET);
-    std::string in(m.compressedSize, '\0');
-    if (std::fread(in.data(), 1, in.size(), file) != in.size())
-        std::abort();
+    std::string in = RawBytes(file, m);
     std::string out(m.size, '\0');
     z_stream z {};
     inflateInit2(&z, -15);
@@ -176,23 +224,27 @@
         }
     }
     inflateEnd(&z);
-    if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != m.crc)
-        std::abort();
+    CheckRawCrc(out, m);
     return out;
 }
 
-void BM_ReadArchiveStream_AllMembers(benchmark::State& state)
-{
-    const BenchArchives& a = Archives();
-    for (auto _ : state) {
-        for (const std::string& name : a.names) {
-            auto bytes = orbita::ReadArchiveStream(a.big, name);
+// Reads every member of the archive by its name.
+void ReadMembersByName(benchmark::State& state, const MemberArchive& archive)
+{
+    for (auto _ : state) {
+        for (const std::string& name : archive.names) {
+            auto bytes = orbita::ReadArchiveStream(archive.path, name);
             if (!bytes)
                 state.SkipWithError("member not read");
             benchmark::DoNotOptimize(bytes);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bigBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.bytes));
+}
+
+void BM_ReadArchiveStream_AllMembers(benchmark::State& state)
+{
+    ReadMembersByName(state, Archives().deflated);
 }
 BENCHMARK(BM_ReadArchiveStream_AllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,42 +252,59 @@
 // member) and the two-pass read of entries listed once.
 void BM_Parts_LookupAllMembers(benchmark::State& state)
 {
-    const BenchArchives& a = Archives();
-    for (auto _ : state) {
-        for (const std::string& name : a.names) {
+    const MemberArchive& archive = Archives().deflated;
+    for (auto _ : state) {
+        for (const std::string& name : archive.names) {
             orbita::ArchiveEntry entry;
-            benchmark::DoNotOptimize(orbita::FindArchiveEntry(a.big, name, entry));
+            benchmark::DoNotOptimize(orbita::FindArchiveEntry(archive.path, name, entry));
         }
     }
 }
 BENCHMARK(BM_Parts_LookupAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists the archive once and reads every entry of the listing.
+void ReadListedEntries(benchmark::State& state, const MemberArchive& archive)
+{
+    const orbita::ArchiveListing listing = orbita::ListArchive(archive.path);
+    if (listing.entries.size() != archive.names.size()) {
+        state.SkipWithError("archive not listed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const orbita::ArchiveEntry& entry : listing.entries) {
+            orbita::MemberRead read = orbita::ReadArchiveEntry(archive.path, entry);
+            if (!read.Ok())
+                state.SkipWithError("member not read");
+            benchmark::DoNotOptimize(read.bytes);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.bytes));
+}
+
 void BM_Parts_ReadListedEntries(benchmark::State& state)
 {
-    const BenchArchives& a = Archives();
-    const orbita::ArchiveListing listing = orbita::ListArchive(a.big);
-    for (auto _ : state) {
-        for (const orbita::ArchiveEntry& entry : listing.entries) {
-            orbita::MemberRead read = orbita::ReadArchiveEntry(a.big, entry);
-            benchmark::DoNotOptimize(read.bytes);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bigBytes));
+    ReadListedEntries(state, Archives().deflated);
 }
 BENCHMARK(BM_Parts_ReadListedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The minimal loop: one directory walk, then every member read raw. `block`
+// is that of RawInflate and applies to deflated members only.
+void WalkRawMembers(benchmark::State& state, const MemberArchive& archive, std::size_t block = 0)
+{
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(archive.path.c_str(), "rb");
+        for (const RawMember& m : RawDirectory(file)) {
+            auto bytes = m.method == 0 ? RawCopy(file, m) : RawInflate(file, m, block);
+            benchmark::DoNotOptimize(bytes);
+        }
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.bytes));
+}
+
 void BM_Baseline_WalkAndInflateAllMembers(benchmark::State& state)
 {
-    const BenchArchives& a = Archives();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(a.big.c_str(), "rb");
-        for (const RawMember& m : RawDirectory(file)) {
-            auto bytes = RawInflate(file, m);
-            benchmark::DoNotOptimize(bytes);
-        }
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bigBytes));
+    WalkRawMembers(state, Archives().deflated);
 }
 BENCHMARK(BM_Baseline_WalkAndInflateAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,18 +312,47 @@
 // reader's block size (it pumps window messages after each one).
 void BM_Reference_WalkAndInflate2KBlocks(benchmark::State& state)
 {
-    const BenchArchives& a = Archives();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(a.big.c_str(), "rb");
-        for (const RawMember& m : RawDirectory(file)) {
-            auto bytes = RawInflate(file, m, 2048);
-            benchmark::DoNotOptimize(bytes);
-        }
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bigBytes));
+    WalkRawMembers(state, Archives().deflated, 2048);
 }
 BENCHMARK(BM_Reference_WalkAndInflate2KBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (d) Stored members: no decoder, so copying and the CRC are what is left.
+void BM_ReadArchiveStream_StoredMembers(benchmark::State& state)
+{
+    ReadMembersByName(state, Archives().stored);
+}
+BENCHMARK(BM_ReadArchiveStream_StoredMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Parts_ReadListedStoredEntries(benchmark::State& state)
+{
+    ReadListedEntries(state, Archives().stored);
+}
+BENCHMARK(BM_Parts_ReadListedStoredEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Baseline_WalkAndCopyStoredMembers(benchmark::State& state)
+{
+    WalkRawMembers(state, Archives().stored);
+}
+BENCHMARK(BM_Baseline_WalkAndCopyStoredMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (d) Streamed members: the sizes and the CRC come from the directory entry.
+void BM_ReadArchiveStream_StreamedMembers(benchmark::State& state)
+{
+    ReadMembersByName(state, Archives().streamed);
+}
+BENCHMARK(BM_ReadArchiveStream_StreamedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Parts_ReadListedStreamedEntries(benchmark::State& state)
+{
+    ReadListedEntries(state, Archives().streamed);
+}
+BENCHMARK(BM_Parts_ReadListedStreamedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Baseline_WalkAndInflateStreamedMembers(benchmark::State& state)
+{
+    WalkRawMembers(state, Archives().streamed);
+}
+BENCHMARK(BM_Baseline_WalkAndInflateStreamedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadArchiveLines_NearEndOfDirectory(benchmark::State& state)
 {
